In the register access dialog, each register's access can only be picked in its own drop-down list, so giving a user the same access everywhere means repeating one pick per row. Add a popup menu on the table that sets every listed register to one chosen access at once.

`addRow` gives every register its own `QComboBox` in column 1 of `parDostep`, and that combo box is the only control in the row that changes the access. The table itself offers no operation across rows. With three registers at "p", "e" and the empty value, hiding all of them from the user takes three separate picks of "x", and the work grows with the number of registers.

I put the operation in the table's own popup menu. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, so the constructor only has to create one `QAction` per entry of `choices()`, with the stored value as its data. Taking the entries from `choices()` keeps the menu and the combo boxes offering the same values in the same order. An additional row of buttons would also work, but it would enlarge a fixed-size dialog for an occasional task.

Each combo box connects to those actions when its row is made. The combo box is the context object of the connection, so Qt drops the connection when the combo box is destroyed, and a table filled again for another user leaves nothing stale behind. The slot looks the value up with `findData` and the same fallback to index 0 that the initial selection uses. In the example above, "Wszystkie: Brak" leaves all three combo boxes with "x" as their current data, and "Wszystkie: (wg uprawnień)" sets all three to the empty value. With no rows, an action has nothing connected and does nothing.

The menu only moves the combo boxes, as a pick by hand does, so a single register can still be changed afterwards, and `rows()` returns the new values because it takes each choice from its combo box. A test should trigger an action from `parDostep->actions()` and compare every choice in `rows()`, then call `Odczyt` for a second user and repeat it. Whether a right click directly on a combo box also reaches the table's menu still has to be checked by hand; a click on a register's name does.

@@ -16,6 +16,7 @@
 #include "platform/controls/Accessibility.h"
 #include "platform/controls/Twips.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -77,6 +78,14 @@
     parDostep->setSelectionMode(QAbstractItemView::SingleSelection);
     parDostep->setEditTriggers(QAbstractItemView::NoEditTriggers);
     parDostep->setMinimumSize(shell::twipsToPixels(6000), shell::twipsToPixels(4000));
+    // The table's popup menu gives one choice to every register at once; addRow connects each combo
+    // box to these actions. They only move the combo boxes, so nothing is stored before "OK".
+    parDostep->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const auto &[value, text] : choices()) {
+        auto *action = new QAction(QStringLiteral("Wszystkie: %1").arg(text), parDostep);
+        action->setData(value);
+        parDostep->addAction(action);
+    }
 
     cmbOk = dialogButton("cmbOk", QStringLiteral("OK"), this);
     cbAnuluj = dialogButton("cbAnuluj", QStringLiteral("Anuluj"), this);
@@ -137,6 +146,13 @@
     // findData gives -1 for a value the list lacks, and max turns that into 0.
     combo->setCurrentIndex(std::max(0, combo->findData(access.choice)));
     parDostep->setCellWidget(row, 1, combo);
+    // The combo box is the context of the connection, which therefore ends with it.
+    const QList<QAction *> actions = parDostep->actions();
+    for (QAction *action : actions) {
+        connect(action, &QAction::triggered, combo, [combo, value = action->data()] {
+            combo->setCurrentIndex(std::max(0, combo->findData(value)));
+        });
+    }
 }
 
 QList<RegisterAccess> dlgBazaDostep::rows() const
